The generator behind the build benchmark is harder to change than it needs to be. The item count of the second outline is kept by hand at each spot that writes a line to it, so one forgotten increment would silently skew the reported `items` counter and the size at which generation stops. The rules for filling a section are also spread over two near-identical loops. Tidy this so that the count follows from what is written and section filling is in one place. The generated outlines must stay byte for byte the same, so that benchmark results remain comparable.

`PairWriter` produces two outline files side by side and keeps `items_`, which its own comment describes as the items of the second outline. That number is not derived from anything. It is incremented in `Both`, in the loop of `WriteEditedSection`, and twice in `WriteSection`, each time next to a `Line(second_, ...)` call. The rule is simple, one increment per line written to `second_`, but the code only follows it by repetition.

The count matters because it does two jobs. It is what `Items()` returns, and it also steers generation: `WriteTree` and `WriteModule` compare it with `targetItems`, `packageEnd` and `itemLimit` to decide when to stop. A new kind of edit that writes to `second_` without the increment would therefore make outlines too large and also report the wrong size, and nothing would fail.

The second awkward part is how sections are filled. `WriteModule` creates a vector of `Entry`, draws a roll for each element, picks a routine, a note or a statement, and calls `WriteSection`. `WriteChildren` does the same with a different upper bound and a different choice between a loop and a statement. The two functions share their shape, and both spell out `{9, Statement(), kLeaf}`. `WriteSection` also has to write a parent line and then call `WriteChildren`, which is what `WriteModule` does by hand for a procedure.

For the count, I give each outline its own small class, `OutlineFile`, which owns the stream, writes the `OUTLINE 1` header in its constructor, and increments its counter in `Write`. `PairWriter::Items()` then returns `second_.Items()`. The first outline also counts its lines, although nobody reads that number. That costs one integer addition per line, which I accept in exchange for having both sides use the same type.

A smaller option would be to keep `Line` and let it compare its stream argument with `second_` to decide whether to count. I reject that because `Line` would have to stop being static and would contain a special case for one side. Another option is a helper for the second side only, but then the first side still needs its own path and the two could drift apart in format. A class per file keeps the line format and the count in one function.

`Write` takes an `Entry` instead of a separate type and text. `WriteSection` already holds entries and currently unpacks them as `entry.type, entry.text` in most of its calls, so passing the entry whole removes that noise. For lines that have no section below them, `Entry::kind` defaults to `kLeaf`, which lets a call such as `Both(0, {1, "Application bench"})` stay short. The constants have to move above the struct so that the default can name `kLeaf`.

For the sections, I add `kProcedure` as a third kind that holds children, and split the work in two. `DrawEntry` chooses one entry for a given parent kind, and `WriteParent` writes the parent on both sides, draws the number of children, fills the vector and calls `WriteSection` one level deeper. `WriteModule` hands it a procedure entry, and `WriteSection` hands it any entry that is not a leaf. The condition in `WriteSection` guarantees that a leaf never reaches `WriteParent`, which matters because `WriteParent` does not check for one.

The main risk is the order of the random draws. The generator is seeded with 20240611, so any extra, missing or reordered call to `Draw` or `Chance` would change everything after it. For a procedure or routine section the present order is the child count from 5 to 50, then for each entry a roll from 1 to 100, then the draws for its text. For a loop section the count is drawn from 5 to 20, and the `&&` in `WriteChildren` means that no roll is drawn at all. `DrawEntry` therefore has to return a statement for `kLoop` before it draws the roll.

As an example, take an entry below a routine with a roll of 7. Today it becomes a `LOOP I# = 1 TO` line with one further draw from 2 to 99, and with a roll of 8 it becomes a statement with draws for the form and the number. In `DrawEntry` the test is `roll > 7` for the statement, so 7 still gives the loop and 8 still gives the statement. Below a procedure, rolls up to 10 give a routine, 11 and 12 give a note, and 13 upwards gives a statement, exactly as now.

The edits in `WriteSection` deserve the same care. Suppose two neighbouring leaves A and B, where A is selected for editing and `edit` is 9. Today `second_` gets A and then B with two increments of `items_`, while `first_` gets B and then A. Under the new code the same four lines go to the same files in the same order within each file, and `second_.Items()` grows by 2 because `Write` ran twice. With `edit` at 8, `second_` gets one line and `first_` gets two, so the reported count grows by 1, as before. With `edit` at 10, the first file gets nothing and the count still grows by 1.

An unedited leaf can now go through `Both`, because the two sides receive the same entry. This means that `Chance` runs before the line is written to `second_` instead of after it. That is harmless: writing consumes no random numbers, the two files are independent streams, and nothing reads the count between those steps.

The worst case is easy to check by hand. `WriteEditedSection(999)` writes the application line, the procedure line and 999 statements to the second outline, so today `items_` ends at 1001. With the new class, `Write` runs 1001 times on `second_`, which gives the same figure. For line 7 the second file still gets `Line 7: total += 7` and the first file the same text followed by ` * rate`.

In `WriteTree`, the branch without packages and the branch with packages both write modules until a limit is reached, one with a `for` loop and the other with a `while` loop. I declare `module` once before the branch and use the same `while` form in both. Module numbers still start at 0 and increase by one per module, so names like `Procedure P0_0` do not change.

The useful check here is a comparison of the generated files, since a benchmark has no assertions about its input. Generating the worst case and the 10000 case with the present code and with the new code, built with the same standard library, should give identical bytes for both outlines. It is also worth checking that `Items()` equals the number of lines in the second file minus the header line. The 100000 and 1000000 cases should be compared as well, because the latter is large enough to take the branch with packages.

@@ -37,54 +37,71 @@
     return usage.ru_maxrss;
 }
 
+// What an entry holds below it: nothing, or the section of a routine, a loop or a procedure.
+constexpr int kLeaf = 0;
+constexpr int kRoutine = 1;
+constexpr int kLoop = 2;
+constexpr int kProcedure = 3;
+
 struct Entry {
     int type;
     std::string text;
-    int kind;  // kLeaf, kRoutine or kLoop: what the entry holds below it
-};
-constexpr int kLeaf = 0;
-constexpr int kRoutine = 1;
-constexpr int kLoop = 2;
+    int kind = kLeaf;
+};
+
+// One outline file being written; it counts the items that go into it.
+class OutlineFile {
+public:
+    explicit OutlineFile(const std::filesystem::path& path) : out_(path, std::ios::binary) {
+        out_ << "OUTLINE 1\n";
+    }
+
+    size_t Items() const { return items_; }
+
+    void Write(int depth, const Entry& entry) {
+        out_ << std::string(2 * depth, ' ') << entry.type << " \"" << entry.text << "\"\n";
+        ++items_;
+    }
+
+private:
+    std::ofstream out_;
+    size_t items_ = 0;
+};
 
 // Writes the second outline (as generated) and the first (the edited copy) side by side.
 class PairWriter {
 public:
     PairWriter(const std::filesystem::path& first, const std::filesystem::path& second)
-        : first_(first, std::ios::binary), second_(second, std::ios::binary), random_(20240611) {
-        first_ << "OUTLINE 1\n";
-        second_ << "OUTLINE 1\n";
-    }
-
-    size_t Items() const { return items_; }
+        : first_(first), second_(second), random_(20240611) {}
+
+    // The items of the second outline.
+    size_t Items() const { return second_.Items(); }
 
     void WriteTree(size_t targetItems) {
-        Both(0, 1, "Application bench");
+        Both(0, {1, "Application bench"});
         size_t modules = targetItems / kItemsPerModule + 1;
         size_t packages = modules > kMostChildren ? (modules + 26) / 27 : 0;
+        int module = 0;
         if (packages == 0) {
-            for (int module = 0; items_ < targetItems; ++module) {
-                WriteModule(1, module, targetItems);
-            }
+            while (Items() < targetItems) WriteModule(1, module++, targetItems);
             return;
         }
-        int module = 0;
         for (size_t package = 0; package < packages; ++package) {
-            Both(1, 2, "Package " + std::to_string(package));
+            Both(1, {2, "Package " + std::to_string(package)});
             size_t packageEnd = targetItems * (package + 1) / packages;
-            while (items_ < packageEnd) WriteModule(2, module++, packageEnd);
+            while (Items() < packageEnd) WriteModule(2, module++, packageEnd);
         }
     }
 
     // One procedure of count statements, each edited in the first outline.
     void WriteEditedSection(int count) {
-        Both(0, 1, "Application bench");
-        Both(1, 4, "Procedure Worst");
+        Both(0, {1, "Application bench"});
+        Both(1, {4, "Procedure Worst"});
         for (int line = 1; line <= count; ++line) {
             std::string text =
                 "Line " + std::to_string(line) + ": total += " + std::to_string(line);
-            Line(second_, 2, 9, text);
-            Line(first_, 2, 9, text + " * rate");
-            ++items_;
+            second_.Write(2, {9, text});
+            first_.Write(2, {9, text + " * rate"});
         }
     }
 
@@ -94,53 +111,47 @@
         return std::uniform_real_distribution<double>(0, 1)(random_) < share;
     }
 
-    static void Line(std::ofstream& out, int depth, int type, const std::string& text) {
-        out << std::string(2 * depth, ' ') << type << " \"" << text << "\"\n";
-    }
-    void Both(int depth, int type, const std::string& text) {
-        Line(first_, depth, type, text);
-        Line(second_, depth, type, text);
-        ++items_;
-    }
-
-    std::string Statement() {
+    void Both(int depth, const Entry& entry) {
+        first_.Write(depth, entry);
+        second_.Write(depth, entry);
+    }
+
+    Entry Statement() {
         const char* form = kStatementForms[Draw(0, 7)];
-        return form + std::to_string(Draw(0, 999));
+        return {9, form + std::to_string(Draw(0, 999))};
     }
 
     // A module of 5 to 50 procedures; it ends early once the outline holds itemLimit items.
     void WriteModule(int depth, int module, size_t itemLimit) {
-        Both(depth, 2, "Module " + std::to_string(module));
+        Both(depth, {2, "Module " + std::to_string(module)});
         int procedures = Draw(kFewestChildren, kMostChildren);
-        for (int procedure = 0; procedure < procedures && items_ < itemLimit; ++procedure) {
-            Both(depth + 1, 4,
-                 "Procedure P" + std::to_string(module) + "_" + std::to_string(procedure));
-            std::vector<Entry> entries(Draw(kFewestChildren, kMostChildren));
-            for (Entry& entry : entries) {
-                int roll = Draw(1, 100);
-                if (roll <= 10) {
-                    entry = {18, "Routine R" + std::to_string(Draw(0, 9999)), kRoutine};
-                } else if (roll <= 12) {
-                    entry = {188, "! note " + std::to_string(Draw(0, 9999)), kLeaf};
-                } else {
-                    entry = {9, Statement(), kLeaf};
-                }
-            }
-            WriteSection(depth + 2, entries);
-        }
-    }
-
-    void WriteChildren(int depth, int kind) {
-        std::vector<Entry> entries(kind == kRoutine ? Draw(kFewestChildren, kMostChildren)
-                                                    : Draw(kFewestChildren, 20));
-        for (Entry& entry : entries) {
-            if (kind == kRoutine && Draw(1, 100) <= 7) {
-                entry = {9, "LOOP I# = 1 TO " + std::to_string(Draw(2, 99)), kLoop};
-            } else {
-                entry = {9, Statement(), kLeaf};
-            }
-        }
-        WriteSection(depth, entries);
+        for (int procedure = 0; procedure < procedures && Items() < itemLimit; ++procedure) {
+            std::string name = std::to_string(module) + "_" + std::to_string(procedure);
+            WriteParent(depth + 1, {4, "Procedure P" + name, kProcedure});
+        }
+    }
+
+    // One entry of the section below a parent of the given kind: loops hold only statements,
+    // routines also loops, procedures also routines and notes.
+    Entry DrawEntry(int parentKind) {
+        if (parentKind == kLoop) return Statement();
+        int roll = Draw(1, 100);
+        if (parentKind == kRoutine) {
+            if (roll > 7) return Statement();
+            return {9, "LOOP I# = 1 TO " + std::to_string(Draw(2, 99)), kLoop};
+        }
+        if (roll <= 10) return {18, "Routine R" + std::to_string(Draw(0, 9999)), kRoutine};
+        if (roll <= 12) return {188, "! note " + std::to_string(Draw(0, 9999))};
+        return Statement();
+    }
+
+    // Writes an entry that is no leaf on both sides, and the section below it.
+    void WriteParent(int depth, const Entry& parent) {
+        Both(depth, parent);
+        int most = parent.kind == kLoop ? 20 : kMostChildren;
+        std::vector<Entry> entries(Draw(kFewestChildren, most));
+        for (Entry& entry : entries) entry = DrawEntry(parent.kind);
+        WriteSection(depth + 1, entries);
     }
 
     // Writes one section on both sides; leaves may be edited in the first outline: a changed
@@ -149,38 +160,34 @@
         for (size_t k = 0; k < entries.size(); ++k) {
             const Entry& entry = entries[k];
             if (entry.kind != kLeaf) {
-                Both(depth, entry.type, entry.text);
-                WriteChildren(depth + 1, entry.kind);
+                WriteParent(depth, entry);
                 continue;
             }
-            Line(second_, depth, entry.type, entry.text);
-            ++items_;
             if (!Chance(kEditShare)) {
-                Line(first_, depth, entry.type, entry.text);
+                Both(depth, entry);
                 continue;
             }
+            second_.Write(depth, entry);
             int edit = Draw(1, 10);
             if (edit <= 7) {
-                Line(first_, depth, entry.type, entry.text + " ! edited");
+                first_.Write(depth, {entry.type, entry.text + " ! edited"});
             } else if (edit == 8) {
-                Line(first_, depth, entry.type, entry.text);
-                Line(first_, depth, 9, "Loc:Inserted = " + std::to_string(Draw(0, 999)));
+                first_.Write(depth, entry);
+                first_.Write(depth, {9, "Loc:Inserted = " + std::to_string(Draw(0, 999))});
             } else if (edit == 9 && k + 1 < entries.size() && entries[k + 1].kind == kLeaf) {
                 const Entry& next = entries[k + 1];
-                Line(first_, depth, next.type, next.text);
-                Line(first_, depth, entry.type, entry.text);
-                Line(second_, depth, next.type, next.text);
-                ++items_;
+                first_.Write(depth, next);
+                first_.Write(depth, entry);
+                second_.Write(depth, next);
                 ++k;
             }
             // Otherwise the line is deleted: the first outline lacks it.
         }
     }
 
-    std::ofstream first_;
-    std::ofstream second_;
+    OutlineFile first_;
+    OutlineFile second_;
     std::mt19937 random_;
-    size_t items_ = 0;  // items of the second outline
 };
 
 struct BenchPair {
